The window tests compare the program's window with the headless dump of the same state. When no screenshot of the window can be taken during the whole wait, that comparison still counts as a match, so a step passes although nobody looked at the window. Such a step should fail and say that the picture could not be taken. Steps with a screenshot should be judged as they are today.

WaitToShow polls the window up to 40 times, sleeping 0.1 seconds after each attempt that does not succeed. It starts from a default-constructed window_test::Comparison and overwrites it only when window_test::Screenshot succeeds. If Screenshot returns false on every attempt, the function returns that initial value untouched. The members differing, differingCells and litBorder all default to 0, which is exactly what a perfect match looks like. ExpectStepShown then passes this value to window_test::Shows, which has no way to tell that nothing was compared.

Take step 0 of a 640x400 text screen with a screenshot command that fails every time. Under the present lines, result is {0, 0, 0} after 40 attempts, Shows should accept it because no pixel differs and no border pixel is lit, and the EXPECT_TRUE passes. With the new behaviour WaitToShow returns an empty std::optional, and the step fails with a message that the window's picture could not be taken. Now take a 320x200 step where every screenshot succeeds but 5 pixels differ. Both versions return the last comparison and report 5 differing pixels, so a real mismatch reads the same as before.

I considered initialising the Comparison with an impossible value, such as a differing count of -1 or of the whole picture. That would make the step fail, but the message would then report pixel differences that nobody measured, and it would rest on how Shows treats an odd count. Asserting on Screenshot inside the loop is wrong too, because the loop deliberately tolerates a failed attempt and tries again, which is sensible while the window is changing mode. An optional result keeps that tolerance and separates "compared and different" from "never compared". It only needs the standard header <optional>.

The missing picture should be a fatal failure, because the value must not be dereferenced when it is empty and there are no counts to report. ExpectStepShown already uses fatal assertions for a missing dump or a wrong mode, so this fits. I also want the contents of window.log in the message, since a program that has died is one likely reason why its window cannot be captured. The pixel comparison itself stays an EXPECT_TRUE with its existing text.

One mixed case remains: an early screenshot succeeds and shows a mismatch, and the later attempts fail. The function then still returns the last comparison that was really made, and the step fails with its counts, as it does today. A single successful screenshot that matches also still returns at once, whatever failed before it. These tests are the check themselves, so I see no need for a separate test. What they have to pin down is that a step passes only after a comparison with a real screenshot, and the comment on WaitToShow should say what an empty result means.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -122,24 +123,29 @@
         ASSERT_EQ(dump.width, step.width) << "step " << i << " is in another mode";
         ASSERT_EQ(dump.height, step.height) << "step " << i << " is in another mode";
         const auto result = WaitToShow(dump);
-        EXPECT_TRUE(window_test::Shows(result, dump))
-            << "step " << i << ": " << result.differing << " pixels differ in "
-            << result.differingCells << " cells, " << result.litBorder << " border pixels lit";
+        // Without a screenshot nothing was compared, which is no match.
+        ASSERT_TRUE(result.has_value())
+            << "step " << i << ": the window's picture could not be taken\n"
+            << test_support::ReadFile(dir.path() / "window.log");
+        EXPECT_TRUE(window_test::Shows(*result, dump))
+            << "step " << i << ": " << result->differing << " pixels differ in "
+            << result->differingCells << " cells, " << result->litBorder << " border pixels lit";
     }
 
     // Waits for the window to show the dump; the last comparison when it
-    // never does.
-    window_test::Comparison WaitToShow(const PngImage& dump) {
-        window_test::Comparison result;
+    // never does, and no value when not one screenshot could be taken, so
+    // that there was nothing to compare.
+    std::optional<window_test::Comparison> WaitToShow(const PngImage& dump) {
+        std::optional<window_test::Comparison> last;
         for (int attempt = 0; attempt < 40; ++attempt) {
             PngImage shot;
             if (window_test::Screenshot(window, dir.path() / "shot.png", shot)) {
-                result = window_test::Compare(shot, dump);
-                if (window_test::Shows(result, dump)) return result;
+                last = window_test::Compare(shot, dump);
+                if (window_test::Shows(*last, dump)) return last;
             }
             window_test::Sleep(0.1);
         }
-        return result;
+        return last;
     }
 
     static std::span<const Step> Steps() { return GetParam().steps; }
